When a preview ends by itself, the message below the row says that the output device went away, whatever the real reason was. A lost sound server and a changed device format therefore send the person looking for a fault in the wrong place. The message should name what happened in each of these cases, and the text for a lost device should stay as it is. The message of an earlier failure should also disappear as soon as Preview is clicked, rather than stay until the new start has returned.

The callback that the constructor gives to mPreview receives a StopReason, but it only asks whether that reason is StopReason::requested. If it is, the message becomes empty; any other value produces the text of preview-device-lost, "The output device went away." StopReason has three values besides requested: deviceLost, serverLost and formatChanged. The text is right for the first and wrong for the other two. The information is already there when the callback runs, and the conditional expression discards it.

The consequences differ for the person at the program. After a lost device, checking the cable or choosing another output is sensible. After serverLost, no device may be at fault, and after formatChanged the device is still present, so a new click on Preview is the natural next step. I want one text per reason, and the one for formatChanged should mention that next step. The text and the id for deviceLost stay, because they are correct and something may well compare against them.

I put the choice in a small function in an unnamed namespace instead of nesting more conditionals in the member initialiser. The lambda there already carries a translator comment between two statements, and three ids with their source texts would bury the order that matters, namely updateButton first and the message second. A switch over the enumerators also lets the compiler warn, where that warning is enabled, when StopReason gains a value. The function needs nothing from the widget, so the header can stay untouched.

The second weakness is in playOrStop. It calls showMessage once, after mPreview.start() has returned. FilterPreview documents that an effect which measures its selection does so inside start, so that call can take a while. During that time the label still holds the text of the previous failure, which probably stays readable while the measurement reports its progress. Someone who has just clicked Preview would take it for the result of the new attempt. Clearing the message at the top of playOrStop, before willPlay is emitted, removes that ambiguity.

Once the message is cleared at the top, the call at the end has to write only when there is something to say. Leaving it unconditional would be harmful in one narrow case: if the stop callback runs before playOrStop finishes and reports a real reason, an unconditional empty text would erase it. With a condition on error, that report survives. A cancelled start still ends with an empty message, as does a successful one, because the text was emptied beforehand and nothing replaces it.

Take serverLost as an example. Today the comparison with requested is false, so the label shows "The output device went away."; afterwards it shows "The connection to the sound server was lost." For the other path, suppose the label holds "No sound server can be reached." from a failed start, and Preview is clicked again. Today that text is still set while willPlay is emitted and start runs; afterwards message() is already empty when willPlay arrives. If the second start fails with the same error, the same text comes back, since error->message is still passed on unchanged.

The two new ids follow the existing pattern, with the English source text in a //% comment directly above the qtTrId call. The catalogues probably have to be refreshed from the sources before the texts appear, because qtTrId returns the bare id when no translation is loaded. That has to be checked in the build. I also extend the comment at the top of the source, since it describes the button, the watch and the Loop box but does not mention the message.

A test should stop the preview with each StopReason and compare message(): empty for requested, the unchanged text for deviceLost, and the two new texts for the others. Another should make a start fail, connect to willPlay, click again and check that message() is empty inside the slot. A third should confirm that a cancelled start leaves message() empty even when an earlier failure had filled it.

@@ -3,7 +3,8 @@
  * step with whether the preview runs. A click reaches playOrStop, and the preview's own stop
  * callback also calls updateButton. updateButton takes the checked state and icon from isRunning
  * and holds an OutputDeviceWatch only while the preview plays. The Loop box is read from the user
- * defaults and stored back when the row is destroyed.
+ * defaults and stored back when the row is destroyed. The message below the row says why a start
+ * failed or why the preview ended without being asked to; the next click on Preview clears it.
  */
 #include "app/effects/PreviewControls.h"
 
@@ -23,15 +24,40 @@
 namespace velloria
 {
 
+namespace
+{
+
+// Says why the preview fell silent, for the message below the row. Empty for a stop that was asked
+// for, which needs no explanation.
+QString messageForStop(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::requested:
+        return QString();
+    case StopReason::deviceLost:
+        //% "The output device went away."
+        return qtTrId("preview-device-lost");
+    case StopReason::serverLost:
+        //% "The connection to the sound server was lost."
+        return qtTrId("preview-server-lost");
+    case StopReason::formatChanged:
+        // The device is still there, so another start is likely to succeed.
+        //% "The output device changed its format. Press Preview to listen again."
+        return qtTrId("preview-format-changed");
+    }
+    return QString();
+}
+
+} // namespace
+
 PreviewControls::PreviewControls(Filter& filter, QWidget* parent)
     : QWidget(parent)
     , mPreview(filter,
                [this](StopReason reason) {
                    // Refreshes the button and drops the device watch first. A stop that was asked
-                   // for clears the message; any other reason reports the lost device.
+                   // for clears the message; any other reason is reported as what it is.
                    updateButton();
-                   //% "The output device went away."
-                   showMessage(reason == StopReason::requested ? QString() : qtTrId("preview-device-lost"));
+                   showMessage(messageForStop(reason));
                })
     //% "&Preview"
     , mButton(new QPushButton(qtTrId("preview-play"), this))
@@ -87,6 +113,9 @@
 
 void PreviewControls::playOrStop(bool plays)
 {
+    // Cleared before anything else: start may measure the selection first, and the message of an
+    // earlier failure would look like the result of this click meanwhile.
+    showMessage(QString());
     MaybeError error;
     if (plays) {
         // Emitted before start, so whatever the receivers change is already in place when the
@@ -96,8 +125,10 @@
     } else {
         mPreview.stop();
     }
-    // A start the user cancelled shows no message, the same as a success.
-    showMessage(error && !error->isUserCancelled() ? error->message : QString());
+    // A start the user cancelled shows no message, the same as a success. Without an error the
+    // message is left alone, so that a reason the stop callback gave meanwhile is not lost.
+    if (error && !error->isUserCancelled())
+        showMessage(error->message);
     // After a failed start isRunning is false, so this unchecks the button that the click had
     // checked.
     updateButton();
